Text silently cuts a window's text off after 2047 UTF-16 units, so a test that reads a long message or a full edit box compares only its beginning. Long texts should come back whole, up to about a million units, and a hung program must still not hang the driver.

Text reads into a fixed buffer of 2048 wide characters and passes that size with WM_GETTEXT. The window copies what fits, and the return line limits the count to one less than the buffer size. Nothing tells the caller that the rest is missing, so a check on the end of a long text fails for no visible reason, and a check on the beginning passes without having seen everything. The dialog helpers and the options tests both take their strings from Text, so a wrong value here is misleading wherever it is compared.

I ask for the length first with WM_GETTEXTLENGTH and size the buffer from the answer. Simply enlarging the array would only move the limit and put a large block on the stack for every short caption. Doubling the buffer until the text fits would need several full reads and a guess about when a read was complete. Both messages have to go through SendMessageTimeoutW with the same flag and the same 2000 ms, so I put that call in one small helper, Ask. If the length request fails, Text returns an empty string at once, as it does now for a failed read. A window that answers the first message slowly and then stalls can take up to about four seconds instead of two, which I accept.

The reported length is only a hint. A control may report 0 and still supply text, so the buffer never goes below today's 2048. An error value could look like a huge length, so the buffer also stops at 1 << 20 units including the terminator. If the length comes back as -1, adding one wraps to 0 and the lower bound applies. A text that grows between the two messages can still be cut at the buffer size, but it cannot overrun it.

For a text of 5000 plain letters, the present code returns the first 2047. The new code gets 5000, allocates 5001 units and returns all 5000 letters. For a caption such as "OK" the length is 2, the buffer stays at 2048 and the result is the same as today. A test should set an edit control to a text well over 2047 characters with a distinct ending and compare the whole string, next to a short caption and an empty one. The iterator header served std::size here, and as the array goes, I drop that include too.

@@ -1,7 +1,6 @@
 #include "harness/window_lookup.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "harness/text.h"
 
@@ -45,6 +44,14 @@
   }
   return TRUE;
 }
+// The bounds of the buffer for a window's text, terminator included.
+constexpr std::size_t kMinText = 2048;
+constexpr std::size_t kMaxText = 1 << 20;
+
+// Sends with a timeout: a hung program must not hang the driver.
+bool Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* got) {
+  return ::SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, got) != 0;
+}
 BOOL CALLBACK CountOne(HWND, LPARAM lp) {
   ++*reinterpret_cast<int*>(lp);
   return TRUE;
@@ -80,15 +87,15 @@
 }
 
 std::string Text(HWND hwnd) {
-  wchar_t buf[2048] = {};
-  // WM_GETTEXT with a timeout: a hung program must not hang the driver. In
-  // UTF-16, so that a path comes whole.
+  // The length is a hint: a control may report none and still give its text.
+  DWORD_PTR length = 0;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+  std::wstring buf(std::clamp<std::size_t>(length + 1, kMinText, kMaxText), L'\0');
+  // In UTF-16, so that a path comes whole.
   DWORD_PTR got = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                             &got)) {
-    return {};
-  }
-  return Utf8(std::wstring(buf, std::min<std::size_t>(got, std::size(buf) - 1)));
+  if (!Ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &got)) return {};
+  buf.resize(std::min<std::size_t>(got, buf.size() - 1));
+  return Utf8(buf);
 }
 
 std::string ClassOf(HWND hwnd) {
